Radiance pictures are refused over harmless whitespace in the text header. Spaces before a count on the resolution line, spaces before the FORMAT value, or lines ending in a carriage return and newline each make the header unreadable, although its meaning is clear. Such headers should read the same as tightly written ones. An unsupported format should be reported without that padding or carriage return.

The header code is strict about whitespace in three spots, and none of them seems deliberate. `ReadAxis` drops spaces before the sign, takes the sign, the axis letter and exactly one space, and then hands the rest to `std::from_chars`. That function does not skip leading whitespace, so a count padded to a column width fails. `ReadHeader` compares the whole line with `FORMAT=32-bit_rle_rgbe` or its xyze twin, so one space after the equals sign turns a known format into an unknown one. `Reader::line()` cuts at the newline only, so a carriage return before it stays in the text.

The carriage return does the most harm, because the loop over the variables ends at an empty line. A blank line ending in "\r\n" arrives as a string of one character, so the loop carries on, takes the resolution line for another variable and runs into the pixel bytes. With a FORMAT line present it does not get that far: the value carries its "\r" and is thrown out as an unsupported pixel format, with a message that looks as if it names a supported one.

I want the carriage return handled inside `line()`, because the blank line, the FORMAT value and the resolution line all pass through it, and separate handling at each would be easy to get wrong. Removing one trailing "\r" there does not touch scanline data read through `byte()`, and `at_` still moves to just after the newline. For the padding, a small helper that drops leading spaces replaces the loop already at the top of `ReadAxis` and serves the count and the format value as well. Parsing the resolution line with a stream or `sscanf` would skip the spaces too, but it would loosen the other checks and give up the cursor that `ReadAxis` advances.

Take "-Y      480 +X      640". After the three-character prefix is removed, `from_chars` now sees a space, reports an error, and `ReadAxis` returns false. With the spaces skipped it reads 480, and the second call reads 640. Take "FORMAT= 32-bit_rle_xyze" next: today neither comparison matches and a `DecodeError` is thrown, whereas afterwards the value is "32-bit_rle_xyze" and `header.xyz` becomes true.

The refusals have to survive. "-Y   -5" still parses as a negative number and fails on `count <= 0`, and a prefix followed only by spaces leaves `from_chars` an empty range, which is an error. An unknown format still throws, with its name now free of leading spaces and the carriage return. Tests should pin a padded resolution line, a padded FORMAT value for both formats, and a header written with "\r\n" throughout, with and without a FORMAT line. The last of these should also compare pixels, so that it proves the cursor stands on the first scanline byte.

@@ -43,12 +43,15 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    // The next line without its newline; a file without one is cut short.
+    // The next line without its newline, or the carriage return that some
+    // writers put before it; a file without a newline is cut short.
     std::string_view line() {
         const std::size_t end = bytes_.find('\n', at_);
         if (end == std::string_view::npos) ThrowDamaged("cut short");
-        const std::string_view text = bytes_.substr(at_, end - at_);
+        std::string_view text = bytes_.substr(at_, end - at_);
         at_ = end + 1;
+        // Left in place, it would keep the empty line that ends the variables from being empty.
+        if (text.ends_with('\r')) text.remove_suffix(1);
         return text;
     }
     std::uint8_t byte() {
@@ -65,9 +68,14 @@
     std::size_t at_ = 0;
 };
 
-// One "±A n" half of the resolution line.
+// Drops the spaces a writer may have padded a header value with.
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// One "±A n" half of the resolution line; the count may be padded to a width.
 bool ReadAxis(std::string_view& text, char& axis, bool& ascending, int& count) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    SkipSpaces(text);
     // Three characters are the least to look at: sign, axis letter and space.
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-') ||
         (text[1] != 'X' && text[1] != 'Y') || text[2] != ' ')
@@ -75,6 +83,8 @@
     ascending = text[0] == '+';
     axis = text[1];
     text.remove_prefix(3);
+    // from_chars does not skip spaces itself: "-Y      480" would fail at the first of them.
+    SkipSpaces(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars accepts a minus sign, so "-Y -5" parses and has to be refused by its count.
     if (error != std::errc() || count <= 0) return false;
@@ -210,12 +220,15 @@
     // An empty line ends the variables. Those other than FORMAT are passed over, so none of them
     // changes the pixel values.
     for (std::string_view line = in.line(); !line.empty(); line = in.line()) {
-        if (!line.starts_with("FORMAT=")) continue;
-        if (line == "FORMAT=32-bit_rle_xyze")
+        constexpr std::string_view kFormat = "FORMAT=";
+        if (!line.starts_with(kFormat)) continue;
+        std::string_view format = line.substr(kFormat.size());
+        SkipSpaces(format);
+        if (format == "32-bit_rle_xyze")
             header.xyz = true;
-        else if (line != "FORMAT=32-bit_rle_rgbe")
+        else if (format != "32-bit_rle_rgbe")
             throw DecodeError("a Radiance pixel format Mosaivo does not read (" +
-                              std::string(line.substr(7)) + ")");
+                              std::string(format) + ")");
     }
     header.orientation = ReadResolution(in.line());
     return header;
